The rules for reading schema files exist twice: once where a single half is loaded and once where both halves are loaded for the editor. Each copy decides on its own which line starts a table, which table a field belongs to, and what a failure says. The keys "table" and "field" are spelled out again where the text is written. A change to one copy can easily miss the others, and the server and the editor would then read one file differently. Please state these rules once, with loaded tables, error texts and written text staying exactly as they are.

ParseSchema and the SchemaPair overload of LoadSchema each pass their own lambda to ForEachSchemaLine. Both lambdas implement the same small grammar: a "table" line opens a table, a "field" line goes to the table opened last, and any other key is ignored. The only real differences are how many halves are filled and one word in the field messages.

The two copies already differ in form. ParseSchema tracks its position with the pointer `current`, which has to be set again after every emplace_back because growth may move the tables. The pair version uses the flag `havePair` together with back(). Both are correct today, but a reader has to check two mechanisms to see that they mean the same thing.

The cost appears with the next change to the format. A third key, or a different treatment of a field line without a table, has to be made in both lambdas. If one is missed, quayctl and the server, which load one half, accept a file differently from the editor, which loads both. The compiler cannot notice that, because each lambda is valid by itself.

The writer has a smaller share of the same problem. SchemaText spells u"table=" and u"field=" in its own literals, while the readers compare with u"table" and u"field". These spellings must agree for a written file to load again, yet nothing ties them together.

I describe a half as data: the SchemaSide to read, the vector to append to, and the label its field messages carry. A SchemaFiller holds a list of such halves and contains the table and field rules once. ParseSchema gives it one half, and the pair load gives it two, target first. The loop over the halves replaces the hand-written repetition of target and then source.

The code itself suggests another route: let ParseSchema do the work and have the pair load call it once for each side. I reject that because it changes failures. Today the target and source of one line are handled before the next line is read, so the first bad line in the file is the one reported. Two full passes would report a bad target on a late line ahead of a bad source on an early one. They would also read and decode the file twice, and could leave the two vectors with different lengths after an error.

The order inside a table line matters as well. The pair load appends a table to both vectors before it parses either one, so that equal indexes stay one pair even after a failure. AddTable therefore runs two loops: the first appends to every half, and the second parses. The second loop returns at the first failure, so the source is still parsed only when the target succeeded, and the message "error:when get table define" is added once.

For a field line, AddField goes through the halves in order and stops at the first failure. If the target accepts the field and the source rejects it, the target keeps its new field, exactly as it does now. I leave that alone, because this work is about having one set of rules and not about new rollback behaviour.

The single-half message reads "error:when add table ", while the pair messages read "error:when add target table " and "error:when add source table ". The label carries that difference: it is empty for a half loaded alone, and u"target " or u"source " in the pair load, trailing space included. The texts therefore come out unit for unit as before, which matters because tests or scripts may well compare them.

Take a file with the line "table=t,update:s,insert" followed by a field line whose target half is malformed. Loading the target half alone today makes `current` point at table t, AddField fails, and "error:when add table t's field" follows the inner message. With the filler, the label is empty and the name comes from back(), so the same text results. The pair load gives "error:when add target table t's field" both before and after, and the source is not touched for that line.

A field line ahead of the first table line needs care. ParseSchema appends to whatever the schema already holds, so checking whether the vector is empty would be wrong: a caller that passes a filled schema would have an early field attached to an old table. The filler keeps its own flag `haveTable_`, which starts false and becomes true at the first table line it sees. An early field line thus matches neither branch and is ignored, just as with the null `current` today.

The filler also does not need a saved table pointer. It asks back() for the table when a field arrives, so growth of the vector cannot leave anything dangling, and the warning about resetting the pointer is no longer needed. As there is now only one kind of receiver for the lines, the reading function can take a SchemaFiller directly instead of a template parameter. I name it ReadSchemaLines to fit that, and the overview comment at the top has to follow.

On the writing side, the two keys become constants that the filler and a small AppendLine helper share. AppendLine joins key, "=", target, ":", source and CR LF. For a pair whose tables both format as "t,update", SchemaText today yields "table=t,update:t,update" with CR LF, and the helper produces the same units in the same order. The handling of halves of unequal length stays where it is, because it concerns which definition to write and not how a line looks. The file format must not move at all, since saved schema files depend on it.

No public signature changes, so the callers in the editor, the server and the tools compile as they are. Tests should pin the behaviour that this restructuring could disturb: the exact field error for a lone half, for a bad target and for a bad source; an early field line ignored even when ParseSchema receives a schema that already holds a table; and equal vector sizes after a table line fails in the pair load. A round trip through SchemaText and the pair load would confirm that reader and writer agree on the keys.

@@ -1,7 +1,8 @@
 /*
  * Converts between schema file text and table definitions. A load passes through LoadWith, which
- * opens the file, and ForEachSchemaLine, which decodes and splits the whole text and hands each
- * key and value to a callback that fills the tables. A field line belongs to the last table line
+ * opens the file, and ReadSchemaLines, which decodes and splits the whole text and hands each key
+ * and value to a SchemaFiller. The filler alone knows what the keys mean, whether a load takes one
+ * half of the file or both. A field line belongs to the last table line
  * before it, so the order of lines carries meaning. On failure each level appends its own message
  * after the inner one, so the cause comes first. Writing runs through SchemaText, which pairs
  * targets and sources by position.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/line_tokenizer.h"
 #include "shared/string_helpers.h"
@@ -19,6 +23,10 @@
 namespace quay {
 
 namespace {
+
+// The keys of a schema file, shared by reading and writing.
+constexpr std::u16string_view kTableKey = u"table";
+constexpr std::u16string_view kFieldKey = u"field";
 
 // All five tokenizer flags: both line break characters split, and lines that are blank after
 // trimming vanish.
@@ -27,10 +35,61 @@
 // handled, while "a=b=c" gives three and is skipped.
 constexpr int32_t kValueFlags = LineTokenizer::TrimText | LineTokenizer::TrimTokens;
 
-// Reads the file and hands each "key=value" line (exactly two pieces) to `line`, which returns
-// 0 to go on or -1 to stop with its error. Returns 0 or -1.
-template <typename LineFn>
-int ForEachSchemaLine(std::FILE* file, std::u16string& error, LineFn line) {
+// One half of the file that a load takes.
+struct SchemaHalf {
+  SchemaSide side;
+  std::vector<TableDef>* tables;  // where the half's tables are appended
+  const char16_t* label;  // stands before "table" in field messages, with its trailing space
+};
+
+// Applies the lines of one file, in order, to every half it was given.
+class SchemaFiller {
+ public:
+  explicit SchemaFiller(std::vector<SchemaHalf> halves) : halves_(std::move(halves)) {}
+
+  // Returns 0 to go on or -1 to stop with `error` extended. A field line before the first table
+  // line matches neither branch and is ignored, like any unknown key.
+  int TakeLine(const std::u16string& key, const std::u16string& value, std::u16string& error) {
+    if (haveTable_ && key == kFieldKey) return AddField(value, error);
+    if (key == kTableKey) return AddTable(value, error);
+    return 0;
+  }
+
+ private:
+  int AddTable(const std::u16string& value, std::u16string& error) {
+    // All halves grow together before any is parsed, so that equal indexes stay one pair.
+    for (const SchemaHalf& half : halves_) half.tables->emplace_back();
+    haveTable_ = true;
+    // Stops at the first half that fails, so the error tells of one side.
+    for (const SchemaHalf& half : halves_) {
+      if (half.tables->back().ParseTable(value, half.side, error) != 0) {
+        error += u"error:when get table define\n";
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+  int AddField(const std::u16string& value, std::u16string& error) {
+    for (const SchemaHalf& half : halves_) {
+      TableDef& table = half.tables->back();
+      if (table.AddField(value, half.side, error) != 0) {
+        error += std::u16string(u"error:when add ") + half.label + u"table " + table.name +
+                 u"'s field\n";
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+  std::vector<SchemaHalf> halves_;
+  // Set by this file's first table line; tables the caller already held do not count.
+  bool haveTable_ = false;
+};
+
+// Reads the file and hands each "key=value" line (exactly two pieces) to `filler` until one
+// fails. Returns 0 or -1.
+int ReadSchemaLines(std::FILE* file, SchemaFiller& filler, std::u16string& error) {
   std::string bytes;
   if (ReadWholeFile(file, bytes, error) != 0) return -1;
   std::u16string text;
@@ -56,9 +115,16 @@
     pair.text = l;
     pair.Tokenize();
     if (pair.count() != 2) continue;
-    if (line(pair.token(0), pair.token(1)) != 0) return -1;
+    if (filler.TakeLine(pair.token(0), pair.token(1), error) != 0) return -1;
   }
   return 0;
+}
+
+// Appends the line "key=target:source" with its CR LF.
+void AppendLine(std::u16string& text, std::u16string_view key, const std::u16string& target,
+                const std::u16string& source) {
+  text += key;
+  text += u"=" + target + u":" + source + u"\r\n";
 }
 
 // A failed open replaces the error text; a failed parse adds to what parse has already written
@@ -82,28 +148,9 @@
 // Appends to what the schema already holds; LoadSchema does the clearing. After a failure the
 // tables read so far stay in it, the failing one included.
 int ParseSchema(std::FILE* file, SchemaSide side, SchemaSet& schema, std::u16string& error) {
-  // Set again after each emplace_back, since growth may move the tables and leave an older pointer
-  // dangling.
-  TableDef* current = nullptr;
-  return ForEachSchemaLine(
-      file, error, [&](const std::u16string& key, const std::u16string& value) {
-        // A field line before the first table line matches neither branch and is ignored, like any
-        // unknown key.
-        if (current != nullptr && key == u"field") {
-          if (current->AddField(value, side, error) != 0) {
-            error += u"error:when add table " + current->name + u"'s field\n";
-            return -1;
-          }
-        } else if (key == u"table") {
-          schema.emplace_back();
-          current = &schema.back();
-          if (current->ParseTable(value, side, error) != 0) {
-            error += u"error:when get table define\n";
-            return -1;
-          }
-        }
-        return 0;
-      });
+  // A half read alone needs no label to tell it from another.
+  SchemaFiller filler({SchemaHalf{side, &schema, u""}});
+  return ReadSchemaLines(file, filler, error);
 }
 
 int LoadSchema(const std::u16string& path, SchemaSide side, SchemaSet& schema,
@@ -119,36 +166,10 @@
   return LoadWith(path, error, [&](std::FILE* file) {
     pair.targets.clear();
     pair.sources.clear();
-    bool havePair = false;
-    return ForEachSchemaLine(
-        file, error, [&](const std::u16string& key, const std::u16string& value) {
-          // Guards the back() calls below, which need at least one table on each side.
-          if (havePair && key == u"field") {
-            TableDef& target = pair.targets.back();
-            if (target.AddField(value, SchemaSide::Target, error) != 0) {
-              error += u"error:when add target table " + target.name + u"'s field\n";
-              return -1;
-            }
-            TableDef& source = pair.sources.back();
-            if (source.AddField(value, SchemaSide::Source, error) != 0) {
-              error += u"error:when add source table " + source.name + u"'s field\n";
-              return -1;
-            }
-          } else if (key == u"table") {
-            // Both sides grow together before either is parsed, so that equal indexes stay one
-            // pair.
-            pair.targets.emplace_back();
-            pair.sources.emplace_back();
-            havePair = true;
-            // The source is parsed only when the target succeeded, so the error tells of one side.
-            if (pair.targets.back().ParseTable(value, SchemaSide::Target, error) != 0 ||
-                pair.sources.back().ParseTable(value, SchemaSide::Source, error) != 0) {
-              error += u"error:when get table define\n";
-              return -1;
-            }
-          }
-          return 0;
-        });
+    // The target comes first, so of two bad halves in one line it is the one reported.
+    SchemaFiller filler({SchemaHalf{SchemaSide::Target, &pair.targets, u"target "},
+                         SchemaHalf{SchemaSide::Source, &pair.sources, u"source "}});
+    return ReadSchemaLines(file, filler, error);
   });
 }
 
@@ -173,12 +194,12 @@
     // copied.
     const TableDef& target = i < pair.targets.size() ? pair.targets[i] : kNoTable;
     const TableDef& source = i < pair.sources.size() ? pair.sources[i] : kNoTable;
-    text += u"table=" + FormatTable(target) + u":" + FormatTable(source) + u"\r\n";
+    AppendLine(text, kTableKey, FormatTable(target), FormatTable(source));
     const size_t fields = std::max(target.fields.size(), source.fields.size());
     for (size_t j = 0; j < fields; ++j) {
       const FieldDef& t = j < target.fields.size() ? target.fields[j] : kNoField;
       const FieldDef& s = j < source.fields.size() ? source.fields[j] : kNoField;
-      text += u"field=" + FormatField(t) + u":" + FormatField(s) + u"\r\n";
+      AppendLine(text, kFieldKey, FormatField(t), FormatField(s));
     }
   }
   return text;
